The PNG reading tests barely check how pictures with a palette are read. Their test pictures get whatever colours Qt picks when it converts them, so partly transparent palette colours are not deliberately tested, and a wrong alpha there could go unnoticed. I would like tests with palettes of known colours: opaque ones, partly transparent ones, a mix of both, and a two-colour picture. What we read should match both Qt's reader and the colours we put in. Palette pictures that are cut short, in the palette or in the pixel data, should be shown to give no picture.

The test pictures come from `pattern`, which fills an ARGB32 image with computed colours and then returns `argb.convertToFormat(format)`. That works well for formats that keep the channels as they are. For a format with a palette, however, Qt has to reduce the colours, and the test has no say in which entries the palette ends up with. The comment above `pattern` promises pixels that differ in each channel, alpha included, and that promise does not hold for such a format.

The pixel at (0, 0) shows the effect. `pattern` sets it to red 0, green 0, blue 0 and alpha 7. After a conversion to `QImage::Format_Indexed8`, the alpha of 7 probably does not survive, because Qt's colour reduction most likely leaves a pixel either fully transparent or opaque. A palette entry with an alpha such as 64 or 128 is therefore probably never read by the present tests.

This matters because PNG stores the alpha of a palette apart from its colours. The colours are in the PLTE chunk, and the alpha values are in an optional tRNS chunk, which may hold fewer entries than the palette. A reader can get the colours right and still drop the alpha, or mishandle the entries for which tRNS has no value. `readPngPicture` decodes with libpng itself and promises `Format_ARGB32`, so this step belongs to the program's own reading and deserves its own test.

I want the palette to be an input of the test picture. `palettePicture` takes the size, the format and the colours, calls `setColorTable`, and only then sets the pixels by index, because an index is valid only once the table holds it. The index is `(x + y) % colours`, so the picture steps through the palette along a row and each row starts one colour further on. With at least as many columns as colours, every entry is used.

Another way would be to give `pattern` an optional colour table for `convertToFormat`. Qt would then still decide which entry each pixel gets, and an entry could end up unused. Setting indices directly keeps the expected colour of each pixel obvious. I leave the pixels of `pattern` alone and only correct its comment to say that Qt chooses the colours in a format with a palette.

Four palettes cover the behaviour I care about. One is fully opaque and needs no tRNS chunk. One has the alphas 64, 128 and 254, so near-opaque is not confused with opaque. One has alpha only on its first colour, which leaves the later entries to the default of opaque. The last is a `Format_Mono` picture with two colours, the second of them translucent, and it should be stored with one bit per pixel.

In the translucent case, pixel (0, 0) has index 0 and must read as `qRgba(200, 30, 10, 64)`, which is 0x40C81E0A. A reader that ignored tRNS would return 0xFFC81E0A and fail. Pixel (1, 0) has index 1 and must keep its alpha of 128. I compare the result with Qt's reading, as the tests here do, and also with `made` converted to ARGB32. The second comparison does not depend on Qt's PNG reader, so a mistake common to both readers would still show.

These comparisons are only worth something if Qt really writes a palette. If it stored the picture as plain RGBA, the test would pass without touching the palette code. The test therefore looks for PLTE in the file, and requires tRNS to be present exactly when the case expects alpha. That needs the bytes of the file, so I introduce `contentOf`, which returns an empty array when the file cannot be opened.

The test for broken files needs the same bytes. It currently opens `goodFile` with an assertion and reads it into `whole`. With `contentOf`, a failed open gives an empty array, so asserting that `whole` is not empty still stops the test in that case, and it also catches a read that yields nothing. The existing truncations of `whole` keep their lengths.

For the palette I cut the file in two ways. Cutting seven bytes after the start of the PLTE name keeps the four letters and one colour of three bytes, although the chunk announces two colours. Cutting 20 bytes from the end reaches past the 12-byte IEND chunk and the 4-byte checksum into the last pixel data, the same cut already made for `whole`. The header promises a null image for anything that is not a whole PNG picture, so both must give none. Asserting that PLTE is found first keeps a missing chunk from turning the palette cut into a meaningless one.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QVector>
 
 using namespace katalox;
 
@@ -19,7 +20,8 @@
 }
 
 // A picture whose every pixel differs from its neighbours in each channel,
-// alpha included where the format has it.
+// alpha included where the format has it. In a format with a palette, Qt
+// chooses the colours instead.
 QImage pattern(int width, int height, QImage::Format format) {
     QImage argb(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
@@ -28,6 +30,25 @@
                           qRgba((x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256,
                                 (x * 101 + y * 3) % 256, (x * 13 + y * 29 + 7) % 256));
     return argb.convertToFormat(format);
+}
+
+// A picture that uses the colours of the palette in turn, each row starting
+// one colour further on.
+QImage palettePicture(int width, int height, QImage::Format format,
+                      const QVector<QRgb>& palette) {
+    QImage indexed(width, height, format);
+    indexed.setColorTable(palette);
+    const int colours = int(palette.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            indexed.setPixel(x, y, uint((x + y) % colours));
+    return indexed;
+}
+
+// The whole content of the file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -76,15 +97,54 @@
     }
 }
 
+// A palette's colours can have an alpha, which the file keeps apart from them
+// and may leave out for the opaque colours at the end.
+TEST(PngPicture, ReadsThePalettesColoursAndAlpha) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct {
+        const char* name;
+        QImage::Format format;
+        QVector<QRgb> palette;
+        bool hasAlpha;
+    } cases[] = {
+        {"opaque", QImage::Format_Indexed8,
+         {qRgb(200, 30, 10), qRgb(20, 180, 60), qRgb(5, 90, 250)}, false},
+        {"translucent", QImage::Format_Indexed8,
+         {qRgba(200, 30, 10, 64), qRgba(20, 180, 60, 128), qRgba(5, 90, 250, 254)}, true},
+        {"first translucent", QImage::Format_Indexed8,
+         {qRgba(200, 30, 10, 128), qRgb(20, 180, 60), qRgb(5, 90, 250)}, true},
+        {"two colours", QImage::Format_Mono,
+         {qRgb(200, 30, 10), qRgba(5, 90, 250, 100)}, true},
+    };
+    for (const auto& c : cases) {
+        const QImage made = palettePicture(11, 5, c.format, c.palette);
+        const QString path = folder.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(made.save(path, "PNG")) << c.name;
+        const QByteArray content = contentOf(path);
+        ASSERT_TRUE(content.contains("PLTE")) << c.name;
+        ASSERT_EQ(content.contains("tRNS"), c.hasAlpha) << c.name;
+        const QImage read = readPngPicture(path);
+        EXPECT_EQ(read, readByQt(path)) << c.name;
+        EXPECT_EQ(read, made.convertToFormat(QImage::Format_ARGB32)) << c.name;
+    }
+}
+
 // Nothing that is not a whole PNG picture gives a picture.
 TEST(PngPicture, GivesNoPictureForWhatIsNoPngPicture) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString good = folder.filePath(QStringLiteral("good.png"));
     ASSERT_TRUE(pattern(20, 20, QImage::Format_ARGB32).save(good, "PNG"));
-    QFile goodFile(good);
-    ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
-    const QByteArray whole = goodFile.readAll();
+    const QByteArray whole = contentOf(good);
+    ASSERT_FALSE(whole.isEmpty());
+    const QString palettePath = folder.filePath(QStringLiteral("palette.png"));
+    ASSERT_TRUE(palettePicture(20, 20, QImage::Format_Indexed8,
+                               {qRgba(200, 30, 10, 64), qRgb(5, 90, 250)})
+                    .save(palettePath, "PNG"));
+    const QByteArray withPalette = contentOf(palettePath);
+    const int paletteStart = int(withPalette.indexOf("PLTE"));
+    ASSERT_GT(paletteStart, 0);
 
     const struct {
         const char* name;
@@ -95,6 +155,8 @@
         {"signature only", whole.left(8)},
         {"header only", whole.left(33)},
         {"cut in the pixel data", whole.left(whole.size() - 20)},
+        {"cut in the palette", withPalette.left(paletteStart + 7)},
+        {"cut after the palette", withPalette.left(withPalette.size() - 20)},
     };
     for (const auto& c : cases) {
         const QString path = folder.filePath(QString::fromLatin1(c.name));
